The lost-on-time test tries few of the ways a hand can miss the Try again button. The only sloppy release it covers is a chip held through the loss and let go away from the button. A player may just as well let go of that chip right over Try again, press beside the button and slide onto it, or press on it and slide off.

Cover those three slips too. However the game takes the slip, the level should start again once and take the next move. For every hand, also check that the panel was left by restart exactly once.

The test walks through a table of hands on the lost panel, and for each one it expects the level to come back and be playable. The table has four entries: one click, a double click read at once, a press and a release a while apart, and a chip held when the time ran out. Only the last entry puts the press and the release in different places, and its release is at 512, 300, away from the Try again button at 410, 604.

That leaves out the more delicate releases. A chip held through the loss can be let go exactly over Try again, so the panel sees a release on its button without ever having seen the press. A press can also begin beside the button and end on it, or begin on it and end beside it. In all three the press and the release disagree about the button, which is where stale button state would be expected to leave a panel stuck or to act twice.

I do not want the test to decide which of these slips counts as a click. The lines at hand do not say whether the button acts on the press, on the release, or only when both fall on it, and a test that guesses could fail against a game that behaves sensibly. What the test can demand under any of those rules is the outcome: the level starts again once, and the board takes a move. So each slip is followed by a plain click on Try again, given only if the panel has not already been left.

The present code for the held chip cannot simply be reused for that. It releases, sleeps 500ms and calls clickUntil. If the release over Try again does act, but the game needs longer than 500ms to print "Lost screen left: RESTART", clickUntil sees a count of 0 and clicks again. That second click may land on the fresh board and pick a chip, and the move played afterwards would then go wrong for a reason that belongs to the test.

So the fixed sleep gives way to a wait on the line itself. tryAgainAfterSlip waits up to 5s for "Lost screen left: RESTART" and then calls clickUntil, which sends no click when the line is already there. When the slip has done nothing, the cost is the full 5s. The existing held-chip case uses the same helper, so it waits longer than before, but it still releases at 512, 300 and still ends with the click on Try again. If the game dies during the wait, child is negative and the helper returns before clicking; the waitForLine that the test runs next should then report the failure.

Take the chip let go at 410, 604. Under the present lines no entry does this, since the only held chip goes to 512, 300. With the new entry the release goes to 410, 604. If the panel takes it, the line appears within the wait and no further click is sent. If the panel ignores it, the line stays absent for 5s and an ordinary click restarts the level. Both paths end in one restart.

For the slides I want the pointer to travel, because a jump from one point to the other would skip whatever the panel does while the pointer moves with the button down. slide presses at the start, moves in five steps 100ms apart and releases at the end. From 512, 300 to 410, 604 the first step is at 492, 360 and the fifth is at 410, 604, so integer division does not make it miss the end point. The opposite direction uses the same helper with the two points exchanged.

The button's coordinates move from the test body to the fixture, since the helpers need them there. They remain static constexpr, so the lambdas without a capture that already use kTryX and kTryY keep compiling. The point 512, 300 gets a name beside them, because three entries now use it. It lies over the panel but away from the button; I infer that nothing else there reacts to a press, and that is probably so, but it is worth confirming on the saved picture of the panel.

The new held entry also needs the chip to be pressed before the loss, so the condition that guards that press accepts both held hands. The comment there stays correct, because Try again is itself on the panel. The enum gets one name per line, as seven names no longer fit comfortably on one.

The closing checks already require one "Lost screen open" and two "Game screen: level 4". I put a check next to them that "Lost screen left: RESTART" is printed exactly once. It applies to every hand, the double click included, and it follows from the panel opening once. It matters most for the slips, where a release and the click after it could both be taken as a restart.

The price is running time. Three more entries mean three more starts of the game and three more timed losses, plus the waits after slips that do nothing. If the test runner puts a time limit on this test, it still has to be checked that the longer run fits. I prefer that to a separate test, because the new hands need the same start, the same loss and the same closing checks, and the SCOPED_TRACE on each entry's text already tells which hand failed.

@@ -1,7 +1,8 @@
 // Lost on time, then Try again, with the real game: the lost panel goes, the
 // level starts again from the catalogue's board with its whole time, and the
-// board takes the next move; however the hand clicked. Pictures kept beside
-// the test: e2e_lost_panel.png, e2e_lost_then_again_<n>.png.
+// board takes the next move; however the hand clicked, slips onto and off
+// the button among them. Pictures kept beside the test: e2e_lost_panel.png,
+// e2e_lost_then_again_<n>.png.
 #include "game_run.h"
 
 #include <regex>
@@ -22,11 +23,49 @@
                                    "time = " + std::to_string(seconds) + ", $1");
         std::ofstream(dir / "questlevel.lvl") << level;
     }
+    // On the lost panel: the Try again button, and a spot away from it.
+    static constexpr int kTryX = 410, kTryY = 604, kBesideX = 512, kBesideY = 300;
+    // The left button, held since before, let go at a point of the screen.
+    void letGoAt(int vx, int vy) {
+        ASSERT_TRUE(sendToShownWindows(child, [&](Display* d, Window w) {
+            sendButton(d, w, vx, vy, Button1, false);
+            XFlush(d);
+        }));
+    }
+    // The left button pressed at one point, dragged to another as a hand
+    // would, and let go there.
+    void slide(int fromX, int fromY, int toX, int toY) {
+        ASSERT_TRUE(sendToShownWindows(child, [&](Display* d, Window w) {
+            static constexpr int kSteps = 5;
+            sendButton(d, w, fromX, fromY, Button1, true);
+            for (int i = 1; i <= kSteps; ++i) {
+                XFlush(d);
+                std::this_thread::sleep_for(100ms);
+                sendMove(d, w, fromX + (toX - fromX) * i / kSteps, fromY + (toY - fromY) * i / kSteps);
+            }
+            sendButton(d, w, toX, toY, Button1, false);
+        }));
+    }
+    // After a slip of the hand, which the game may take as a click or not:
+    // Try again is clicked only if the panel has not gone by itself, as one
+    // click more could pick a chip of the new board.
+    void tryAgainAfterSlip() {
+        waitFor([&] { return count("Lost screen left: RESTART") > 0; }, 5s);
+        if (child < 0) return;
+        clickUntil(kTryX, kTryY, "Lost screen left: RESTART");
+    }
 };
 
 TEST_F(LostRun, TryAgainOnTheLostPanelStartsTheLevelAgainAndItIsPlayed) {
-    static constexpr int kTryX = 410, kTryY = 604;   // the Try again button
-    enum class Hand { Click, DoubleClickAtOnce, PressOnPanelReleaseLater, HeldOnTheBoardThroughTheLoss };
+    enum class Hand {
+        Click,
+        DoubleClickAtOnce,
+        PressOnPanelReleaseLater,
+        HeldOnTheBoardThroughTheLoss,
+        HeldOnTheBoardLetGoOnTryAgain,
+        SlidOntoTryAgain,
+        SlidOffTryAgain
+    };
     const struct {
         const char* what;
         Hand hand;
@@ -35,6 +74,9 @@
         {"a double click, read at once", Hand::DoubleClickAtOnce},
         {"a press and a release a while apart", Hand::PressOnPanelReleaseLater},
         {"a chip held when the time ran out", Hand::HeldOnTheBoardThroughTheLoss},
+        {"a chip held when the time ran out, let go over Try again", Hand::HeldOnTheBoardLetGoOnTryAgain},
+        {"a press beside Try again, slid onto it", Hand::SlidOntoTryAgain},
+        {"a press on Try again, slid off it", Hand::SlidOffTryAgain},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -42,7 +84,7 @@
         timedPlayerAtLevel4(3);
         startAndContinueUntil("Game screen: level 4");
         if (HasFatalFailure()) return;
-        if (c.hand == Hand::HeldOnTheBoardThroughTheLoss) {
+        if (c.hand == Hand::HeldOnTheBoardThroughTheLoss || c.hand == Hand::HeldOnTheBoardLetGoOnTryAgain) {
             // Pressed on a chip of the board at rest, and let go over the
             // panel once it has come.
             ASSERT_TRUE(waitFor([&] { return !printedMoves().empty(); }, 60s)) << out();
@@ -63,12 +105,20 @@
                 }));
                 break;
             case Hand::HeldOnTheBoardThroughTheLoss:
-                ASSERT_TRUE(sendToShownWindows(child, [](Display* d, Window w) {
-                    sendButton(d, w, 512, 300, Button1, false);
-                    XFlush(d);
-                }));
-                std::this_thread::sleep_for(500ms);
-                clickUntil(kTryX, kTryY, "Lost screen left: RESTART");
+                letGoAt(kBesideX, kBesideY);
+                tryAgainAfterSlip();
+                break;
+            case Hand::HeldOnTheBoardLetGoOnTryAgain:
+                letGoAt(kTryX, kTryY);
+                tryAgainAfterSlip();
+                break;
+            case Hand::SlidOntoTryAgain:
+                slide(kBesideX, kBesideY, kTryX, kTryY);
+                tryAgainAfterSlip();
+                break;
+            case Hand::SlidOffTryAgain:
+                slide(kTryX, kTryY, kBesideX, kBesideY);
+                tryAgainAfterSlip();
                 break;
             case Hand::PressOnPanelReleaseLater:
                 ASSERT_TRUE(sendToShownWindows(child, [](Display* d, Window w) {
@@ -95,6 +145,7 @@
         EXPECT_TRUE(grabWindowOf(child, std::string(BRINDLEMOOR_E2E_DIR) + "/e2e_lost_then_again_" +
                                             std::to_string(++n) + ".png"));
         EXPECT_EQ(count("Lost screen open"), 1u) << out();
+        EXPECT_EQ(count("Lost screen left: RESTART"), 1u) << out();
         EXPECT_EQ(count("Game screen: level 4"), 2u) << out();
         if (HasFailure()) return;
         ::kill(child, SIGKILL);
